The copier tests cover registered component fields thoroughly but say little about the objects that carry them. No test checks that a copy keeps its tags, active flags and placement below the root, or that it lands under the parent it was given. The lookup that pairs a reference with its copy goes by name directly under the root, so nested targets and repeated names, such as list rows, cannot be checked. Cover these cases, including references between rows of the same name, so that a copier that loses them fails here. Existing checks must stay as strict.

ObjectCloner promises more than fields. Its header says that a copy keeps names, tags, active flags and placement, rectangles included, and that a reference into the copied tree is pointed at the copy. The registry-driven test covers the component fields, but the objects themselves are hardly compared. A copier that dropped a tag, or switched an inactive child on, would probably get through this suite.

The second weakness is in Counterpart, which decides what a copied reference should point at. It returns the copy's root when the object is the original root. For anything else it calls `root->transform()->Find(object->name())`. Transform::Find takes the name of a direct child or a path of direct children, and Counterpart passes a bare name, so it can only find an object directly below the root.

Take a menu with two children named "Option", each holding a child named "Checkmark". For the second check mark, the present lookup searches the menu's direct children for "Checkmark", finds none and returns null. For the second option it searches for "Option" and can return only one of the two rows, presumably the first, whichever row was asked for. The comment in Counterpart admits this by requiring distinct names below the root.

I want the lookup to go by position instead. Counterpart first finds the counterpart of the object's parent by calling itself, then takes the child at the same sibling index. The recursion ends at the original root. For the second check mark, the parent is the "Option" at index 1, whose own parent is the menu. The result is therefore child 0 of child 1 of the copy, which is the right object however often the names repeat.

A path of names built for Find would be a smaller step, since Find already accepts "a/b/c". It would reach the nested check mark, but both check marks would yield the path "Option/Checkmark", so the rows would still be confused. Repeated names are ordinary in lists, so I prefer the index.

Going by index alone would lose something, though. Today a copied child with the wrong name is not found, and the reference comparison fails. I keep that by comparing the name of the child at the index and returning null when it differs. The lookup then also depends on the order of siblings, which a copy should keep anyway, so the existing comparison becomes stricter and not looser.

Two boundaries need care. An object outside the original tree eventually reaches a null parent, and the lookup returns null instead of guessing by name. If the copy has fewer children than the original, the index is checked against `childCount()` before GetChild is called, so a missing child gives null and a failed expectation, not an access out of range.

The comment beside the reference holders in the main test has to change with this. It says that naming each holder after its field keeps the names distinct for the lookup by name, which is no longer the reason. The names still earn their place: if a copy swapped two holders, each would sit at the other's index under the wrong name, and Counterpart would reject it.

For the objects themselves I want one recursive comparison, ExpectSameTree, that takes the original and the copy. It compares name, tag, `activeSelf()`, local position, rotation and scale. When the original has a RectTransform, it also compares both anchors, the pivot, the anchored position and the size delta. It stops at an object if only one side has a rectangle or if the child counts differ, because going on would mean reading through null or past the end. A SCOPED_TRACE with the object's name shows where in the tree a failure lies.

Using `activeSelf()` and not `activeInHierarchy()` matters. In the nested test the badge is switched off and a plain object named "Spot" sits below it. Spot's own flag is still true while its hierarchy state is false. A copier that stored the hierarchy state would write false into Spot's copy, and comparing `activeSelf()` catches exactly that.

The nested tree is chosen so that the values differ from the defaults at several levels: a moved and scaled panel, a stretched bar with unequal offsets, and a badge with split anchors, a corner pivot and a quarter turn. Vector2 and Vector3 compare exactly, without a tolerance, so I use numbers that binary floats hold exactly. The bar inside the 400 by 200 panel, with offsets (8, 4) and (-16, -12), gets a size delta of (-24, -16). It is therefore 376 by 184, and a quarter of 376 is 94, so laying the badge out again should introduce no rounding.

The same test also covers the parent argument. The panel is copied to a scene root, and its copy must have no parent. Then the badge is copied under the bar it already belongs to, as a list adds another row from a template. The new badge must have the bar as its parent, the bar must have 2 children, and the copied subtree must match the original. Because both badges are laid out in the same rectangle, equal anchored values and equal local positions are both fair expectations. Copying under a parent of a different size would raise the question of which of the two is kept, and I leave that out.

For references I use the menu with two options of the same name and cross the graphics. The first toggle points at the second row's check mark and the second at the first row's. If rows are copied in order, the first of these probably refers to an object that does not exist yet when its toggle is copied, and the other refers back to one that does. Both toggles also point up at the ToggleGroup on the menu. The menu is inactive, as a kept template is, so switching toggles on or off does not interfere.

Each expectation in that test first asserts that the copied reference is not null, because a lost reference compared with a failed lookup would otherwise be null on both sides and pass. It also checks that the original toggles still point at the original marks, since redirecting the wrong side is a plausible mistake in a copier. I leave CounterpartOf's rule of taking the first component of the exact type as it is, because every object in these trees has one component of each type that a reference points at.

@@ -3,9 +3,11 @@
  * references within the tree to the copies. The main test takes its work from the type registry,
  * so a newly registered component is covered without adding a test: it changes each field away
  * from its default, copies the tree and compares both sides. OtherValues and Same handle the field
- * types by value, while ConcreteFor and CounterpartOf build and match the references. The
- * remaining tests pin down single cases: a styled label, a reference leaving the tree, and a field
- * without a getter.
+ * types by value, while ConcreteFor and CounterpartOf build and match the references.
+ * ExpectSameTree compares the objects themselves: names, tags, active flags, placement and the
+ * order of children. The remaining tests pin down single cases: a nested tree, a styled label, a
+ * reference leaving the tree, references between rows of the same name, and a field without a
+ * getter.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +103,17 @@
 // The object at the same place under `root` as `object` under `originalRoot`.
 GameObject* Counterpart(const GameObject* object, const GameObject* originalRoot,
                         GameObject* root) {
-    // The root is matched by identity, since a copy's root need not be searched for. Anything else
-    // is looked up by name alone, so the names below the root have to be distinct.
+    // The root is matched by identity. Anything else is the child at the same index under its
+    // parent's counterpart, so objects at any depth are found and names may repeat.
     if (object == originalRoot) return root;
-    Transform* t = root->transform()->Find(object->name());
-    return t ? t->gameObject() : nullptr;
+    const Transform* parent = object->transform()->parent();
+    if (!parent) return nullptr;  // not in the original tree
+    GameObject* above = Counterpart(parent->gameObject(), originalRoot, root);
+    const int index = object->transform()->GetSiblingIndex();
+    if (!above || index >= above->transform()->childCount()) return nullptr;
+    GameObject* found = above->transform()->GetChild(index)->gameObject();
+    // Another name at that index means that the copy lost or reordered children.
+    return found->name() == object->name() ? found : nullptr;
 }
 
 Object* CounterpartOf(const Object* target, const GameObject* originalRoot, GameObject* root) {
@@ -119,6 +127,33 @@
     for (auto& mine : go->components())
         if (typeid(*mine) == typeid(*c)) return mine.get();
     return nullptr;
+}
+
+// Compares two trees object by object, leaving their components' fields to the other checks.
+void ExpectSameTree(const GameObject* want, const GameObject* got) {
+    SCOPED_TRACE(want->name());
+    EXPECT_EQ(got->name(), want->name());
+    EXPECT_EQ(got->tag(), want->tag());
+    // The object's own flag: under an inactive parent the state in the hierarchy says nothing.
+    EXPECT_EQ(got->activeSelf(), want->activeSelf());
+    const Transform* wantT = want->transform();
+    const Transform* gotT = got->transform();
+    EXPECT_EQ(gotT->localPosition(), wantT->localPosition());
+    EXPECT_EQ(gotT->localEulerAngles(), wantT->localEulerAngles());
+    EXPECT_EQ(gotT->localScale(), wantT->localScale());
+    const RectTransform* wantRect = RectTransform::Of(wantT);
+    const RectTransform* gotRect = RectTransform::Of(gotT);
+    ASSERT_EQ(gotRect != nullptr, wantRect != nullptr) << "another kind of transform";
+    if (wantRect) {
+        EXPECT_EQ(gotRect->anchorMin(), wantRect->anchorMin());
+        EXPECT_EQ(gotRect->anchorMax(), wantRect->anchorMax());
+        EXPECT_EQ(gotRect->pivot(), wantRect->pivot());
+        EXPECT_EQ(gotRect->anchoredPosition(), wantRect->anchoredPosition());
+        EXPECT_EQ(gotRect->sizeDelta(), wantRect->sizeDelta());
+    }
+    ASSERT_EQ(gotT->childCount(), wantT->childCount());
+    for (int i = 0; i < wantT->childCount(); ++i)
+        ExpectSameTree(wantT->GetChild(i)->gameObject(), gotT->GetChild(i)->gameObject());
 }
 
 class ObjectClonerTest : public gdtest::GameTest {};
@@ -149,8 +184,8 @@
         for (const FieldInfo* field : fields) {
             SCOPED_TRACE(field->name);
             if (field->reference) {
-                // Naming the holder after its field keeps the children's names distinct, which the
-                // lookup by name depends on.
+                // Each holder is named after its field, so a copy that swaps two holders fails the
+                // name check in Counterpart.
                 GameObject* holder = GameObject::Create("ref_" + field->name, root->transform());
                 Object* target = holder;
                 if (*field->reference != typeid(GameObject)) {
@@ -214,6 +249,39 @@
     EXPECT_GE(typesCopied, 10);
 }
 
+// The numbers are exact in binary, so laying the copy out again brings in no rounding.
+TEST_F(ObjectClonerTest, ACopyKeepsTagsActiveFlagsAndPlacementAtEveryLevel) {
+    auto* panel = RectTransform::Create("Panel", nullptr, {400, 200});
+    panel->gameObject()->tag("Popup");
+    panel->anchoredPosition({30, -20});
+    panel->localScale({2, 0.5f, 1});
+    auto* bar = RectTransform::Create("Bar", panel);
+    bar->Stretch();
+    bar->offsetMin({8, 4});
+    bar->offsetMax({-16, -12});
+    auto* badge = RectTransform::Create("Badge", bar, {40, 20});
+    badge->anchorMin({0.25f, 0});
+    badge->anchorMax({0.75f, 1});
+    badge->pivot({0, 1});
+    badge->anchoredPosition({12, -6});
+    badge->localEulerAngles({0, 0, 90});
+    badge->gameObject()->tag("Counter");
+    badge->gameObject()->SetActive(false);
+    // A plain transform whose own flag stays on below the inactive badge.
+    GameObject* spot = GameObject::Create("Spot", badge);
+    spot->transform()->localPosition({5, 6, 7});
+
+    GameObject* copy = ObjectCloner::CopyTree(panel->gameObject(), nullptr);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    ExpectSameTree(panel->gameObject(), copy);
+
+    // Beside its original, as a list adds a row: the same parent gives the same placement.
+    GameObject* second = ObjectCloner::CopyTree(badge->gameObject(), bar);
+    EXPECT_EQ(second->transform()->parent(), bar);
+    EXPECT_EQ(bar->childCount(), 2);
+    ExpectSameTree(badge->gameObject(), second);
+}
+
 // The label that lost its outline in copies: a pooled template's look, as the player sees it.
 TEST_F(ObjectClonerTest, ACopiedLabelKeepsItsOutlineAndWhatItShows) {
     auto* rt = RectTransform::Create("Label", nullptr, {300, 60});
@@ -259,6 +327,38 @@
     EXPECT_EQ(copied->graphic->gameObject(), copy->transform()->Find("Checkmark")->gameObject());
 }
 
+TEST_F(ObjectClonerTest, ReferencesBetweenRowsOfTheSameNameFindTheRightCopy) {
+    GameObject* menu = RectTransform::Create("Menu")->gameObject();
+    menu->SetActive(false);
+    auto* group = menu->AddComponent<ToggleGroup>();
+    std::vector<Toggle*> toggles;
+    std::vector<Image*> marks;
+    for (int i = 0; i < 2; ++i) {
+        auto* row = RectTransform::Create("Option", menu->transform(), {100, 40});
+        toggles.push_back(row->gameObject()->AddComponent<Toggle>());
+        toggles.back()->group(group);
+        auto* mark = RectTransform::Create("Checkmark", row, {20, 20});
+        marks.push_back(mark->gameObject()->AddComponent<Image>());
+    }
+    // Crossed, so that one reference points ahead in the tree and the other one back.
+    toggles[0]->graphic = marks[1];
+    toggles[1]->graphic = marks[0];
+
+    GameObject* copy = ObjectCloner::CopyTree(menu, nullptr);
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* copied = dynamic_cast<Toggle*>(CounterpartOf(toggles[i], menu, copy));
+        ASSERT_NE(copied, nullptr);
+        // Checked for null first: a failed lookup would otherwise equal a lost reference.
+        ASSERT_NE(copied->group(), nullptr);
+        EXPECT_EQ(copied->group(), CounterpartOf(group, menu, copy));
+        ASSERT_NE(copied->graphic.get(), nullptr);
+        EXPECT_EQ(copied->graphic.get(), CounterpartOf(marks[1 - i], menu, copy));
+        // Copying leaves the original's own references alone.
+        EXPECT_EQ(toggles[i]->graphic.get(), marks[1 - i]);
+    }
+}
+
 TEST_F(ObjectClonerTest, AFieldThatCannotBeReadBackIsRefusedWhenDeclared) {
     // Only a setter is given. The copier needs the getter to learn a field's value, so such a
     // field could never be copied.
